When a check in the re-reconciliation options dialog test fails, the output often gives too little to act on. A check box id that the dialog lacks ends in a null dereference that names no id. The band colour, warning placement and warning text checks report only true or false. The later counts of opened dialogs do not say which dialogs opened, and a missing second call leads to a read past the recorded requests. Failures there should state the values involved, so that the cause can be read from the test log. What passes today must still pass.

The checks in this file are sound, but several of them throw away the information they have just computed. Box returns *FindControl<QCheckBox>(dialog, id), and FindControl gives null when the dialog has no control of that type under that id. A renumbered or removed box would therefore end the run in a null dereference, with nothing in the log about the id that was looked up. The comment above that return states the requirement, but the code does not report a breach of it.

The second test has the same weakness in a milder form. shots::ColourNear returns a plain bool, so a failed EXPECT_TRUE on the corner pixel prints the expression and the word false, but neither the colour that was read nor the point it was read from. The containment check on band->rect() and the startsWith check on the warning's text are alike: the rectangles and the text are at hand when the check fails, yet they are not printed. These are layout and painting checks, which may well depend on fonts and platform, so the numbers are exactly what one needs when a failure happens on another machine.

In the first test, the checks on dialogs.Calls.size() print two numbers. If the count is 2 where 1 is expected, the next question is which dialog opened, and Calls already holds the names. There is also an ordering problem: the check that the count is 2 is an EXPECT_EQ, and the next line reads CaptionLibraryRequests[1]. If the second tick opened nothing, the failure would be recorded and the test would then index past the end of the vector, and a crash there could bury the useful message. I make that one check an ASSERT_EQ, so the test stops with its message before it reaches the index. The last count check stays an EXPECT_EQ, because I see no indexed read that relies on it.

For the pixels I want a function that returns testing::AssertionResult rather than a message streamed after each check. The two checks go in opposite directions, one EXPECT_TRUE and one EXPECT_FALSE, and GoogleTest prints the message of an AssertionResult in both cases, provided that the success result carries the text as well. PixelNear therefore attaches the same description to either outcome. It still asks shots::ColourNear with its default tolerance, so the verdict does not change.

Take a band that is painted #f0f0f0 by mistake, with its top left corner at (0, 0). Each channel is 15 away from white, beyond the tolerance of 8, so the check fails today with no more than false. With the new function the same failure adds "pixel (3, 3) is #f0f0f0, compared with #ffffff". For the call count, a caption library dialog that wrongly opens on unticking gives 2 against 1 today; the new output adds "dialogs opened: CaptionLibraryDlg, CaptionLibraryDlg".

One edge case is a point outside the grabbed image. shots::PixelAt then returns an invalid colour, and QColor::name() on an invalid colour reads as black, which would mislead the reader. PixelNear says "outside the image" instead. For the rectangles I print the size and the position of both, since either a band that is too low or a warning that is shifted can break the containment.

For Box I consider an ASSERT, but the fatal GoogleTest macros need a function that returns void, and Box returns a reference. Throwing is no better, because Box is also called from the timer callback that drives the modal dialog, and Qt does not support exceptions that pass through its event loop. qFatal fits: it prints the id and ends the process at the point of the mistake. The process is lost in that case today too, so nothing is given up, and a dialog that has its boxes never reaches that line.

No extra test case is needed, because the conditions being checked stay the same and only the reporting around them grows. What has to hold is that both tests still pass with the dialog as it is. Beyond the test support headers that the file already includes, the helpers need only Qt and GoogleTest facilities plus std::string, so the include list gains two headers, and the helpers all stay in the unnamed namespace.

@@ -20,15 +20,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QCheckBox& Box(const QWidget& dialog, int id)
 {
-    // Looks the box up by control id and dereferences it, so the id must exist in the dialog.
-    return *FindControl<QCheckBox>(dialog, id);
+    // The id must exist in the dialog; a missing one ends the run with the id named.
+    QCheckBox* box = FindControl<QCheckBox>(dialog, id);
+    if (!box)
+        qFatal("The dialog has no check box with the control id %d", id);
+    return *box;
+}
+
+// The names of the dialogs opened so far, for the message of a failed count.
+std::string OpenedText(const CScriptedViewDialogs& dialogs)
+{
+    return "dialogs opened: " + dialogs.Calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rectangle's size and position, for the message of a failed layout check.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the image's pixel at the point is near the colour. Either outcome carries the pixel
+// read and what it held, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+testing::AssertionResult PixelNear(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const QColor actual = shots::PixelAt(image, at.x(), at.y());
+    return (shots::ColourNear(actual, colour) ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << (actual.isValid() ? actual.name().toStdString() : std::string("outside the image"))
+           << ", compared with " << colour.name().toStdString();
 }
 
 // A click on the box itself (the widget may be wider than its box and text).
@@ -71,14 +106,15 @@
     // Unticking opens nothing; ticking again opens it again.
     Tick(apply);
     // Still one call: unticking opens nothing.
-    EXPECT_EQ(dialogs.Calls.size(), 1);
+    EXPECT_EQ(dialogs.Calls.size(), 1) << OpenedText(dialogs);
     Tick(apply);
-    EXPECT_EQ(dialogs.Calls.size(), 2);
+    // Without a second call there is no second request to look at.
+    ASSERT_EQ(dialogs.Calls.size(), 2) << OpenedText(dialogs);
     EXPECT_EQ(dialogs.CaptionLibraryRequests[1].Mode, CAPTION_LIBRARY_RECONCILE);
 
     // Ticking the other box opens nothing either.
     Tick(keep);
-    EXPECT_EQ(dialogs.Calls.size(), 2);
+    EXPECT_EQ(dialogs.Calls.size(), 2) << OpenedText(dialogs);
     QTest::mouseClick(FindControl<QPushButton>(dialog, CReReconciliationOptionsDlg::IDC_OK),
                       Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -99,20 +135,22 @@
         const auto* warning =
             FindControl<QLabel>(*dialog, CReReconciliationOptionsDlg::IDC_WARNING);
         ASSERT_NE(warning, nullptr);
-        EXPECT_TRUE(warning->text().startsWith(QStringLiteral("Warning: redoing")));
+        EXPECT_TRUE(warning->text().startsWith(QStringLiteral("Warning: redoing")))
+            << "the warning reads: " << warning->text().toStdString();
         // The band runs across the dialog; the warning's text fits inside it.
         EXPECT_EQ(band->width(), dialog->width());
-        EXPECT_TRUE(band->rect().contains(warning->geometry()));
+        EXPECT_TRUE(band->rect().contains(warning->geometry()))
+            << "band " << RectText(band->rect()) << ", warning " << RectText(warning->geometry());
         // At least the height its text needs at its width, so no line of the warning is clipped.
         EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
         const QImage image = shots::Grab(*dialog);
         const QPoint corner = band->geometry().topLeft() + QPoint(3, 3);
         // Three pixels inside the band's corner the grab is white.
-        EXPECT_TRUE(shots::ColourNear(shots::PixelAt(image, corner.x(), corner.y()), Qt::white));
+        EXPECT_TRUE(PixelNear(image, corner, Qt::white));
         const QPoint below = band->geometry().bottomLeft() + QPoint(3, 6);
         // Six pixels below the band's bottom edge the dialog's own background shows, which is not
         // white.
-        EXPECT_FALSE(shots::ColourNear(shots::PixelAt(image, below.x(), below.y()), Qt::white));
+        EXPECT_FALSE(PixelNear(image, below, Qt::white));
         // Only "keep chapters" is ticked before Return accepts the dialog.
         Tick(Box(*dialog, CReReconciliationOptionsDlg::IDC_KEEP_CHAPTERS));
         QTest::keyClick(dialog, Qt::Key_Return);
